A conversation row that the user leaves with unsent text shows the draft on its second line. The draft disappears as soon as a record for that conversation arrives, because the summary is written over it, so the user forgets the unfinished reply. The draft should stay on the row until the row is entered again or the draft is gone. A row that comes back from a split window should show the draft that window now holds. Entering a row whose conversation has no stored record should show its last known summary, not an empty line.

The second line of a conversation row has two possible contents: the summary of the last message and the draft the user left behind. Both are written through setSubTextHtml, and the row keeps no note of which one it shows. onCurrentItemChanged is where the draft is put on the row just left, and fillRow is where a record is written to the row.

The trouble is in fillRow. It calls setSubTextHtml with summaryHtml of the record's desc, whatever the line shows at that moment. A draft placed by onCurrentItemChanged therefore survives only until the next record for the same conversation. That record may be a new message, or just a change of the unread count or of the disturb flag, since fillRow writes all of these together.

Take a row u1 whose summary is "lunch at 12?". The user types "maybe 1", then selects u2. onCurrentItemChanged gets "u2" and "u1", draftText returns the draft, and the line of u1 reads "maybe 1". Now a record for u1 arrives with desc "or at 13?". Under the present lines fillRow sets the line to "or at 13?". The draft still exists in the window, but nothing on the row says so.

Under the new lines the same record leaves "maybe 1" on the line, while the name, the unread count and the time are still updated from the record. The text "or at 13?" is recorded on the row behind the draft. When the user enters u1 again, the summary comes from the store, and when the draft turns out to be gone, the recorded summary is shown at once.

The row has to remember two things for this: the newest summary, and whether a draft covers it. I keep both as dynamic properties on the row, next to the "belong" property that fillRow already stores there. The state then lives and dies with the row. A map from id to state inside the box would need cleaning up at each removal, and it would also need a new member in the class declaration, which this change can do without.

A simpler idea is to ask draftText in fillRow for any row that is not current. I decide against it. A conversation can probably be open in the pane without its row being current, and then half-typed text would appear on the row while the user is still typing. Asking only when the row already shows a draft keeps the existing rule that a draft appears when a row is left, and spares the question for all other rows.

Keeping the old draft text blindly in fillRow would be wrong too. If the user splits the conversation off and sends the text from there, the draft is gone, and the sent message probably brings a record for the row. So a row that shows a draft asks draftText again at each record. A non-empty answer is shown as it is now, and an empty answer clears the mark and brings the summary back.

This gives two small helpers. showSummary clears the mark and writes the recorded summary. showDraft asks the services for the draft of the row's id, writes it and sets the mark if there is one, and otherwise falls back to showSummary only when the row was showing a draft. A row without a draft and without the mark keeps its text, which is what the previous row gets today when draftText is empty.

The entered row has a weakness of its own. onCurrentItemChanged ignores the bool that session returns and uses desc from a freshly made CSession. When the services have no record for the id, desc is presumably still empty, so the line goes blank even though the row had a good summary a moment before. With the summary recorded on the row, I can replace it only when session returns true, and show whatever is recorded either way.

For example, suppose a row filled with "lunch at 12?" is entered and session returns false. The present lines pass an empty desc to summaryHtml and set an empty second line. The new lines leave the recorded summary alone, and showSummary writes "lunch at 12?". When session returns true with desc "or at 13?", both versions show "or at 13?".

onSplitStateChange is the third place where the line can go stale. While the conversation is split its row is hidden, and the user may type, change or erase text in the split window without any record arriving. When split becomes false the row reappears with the line it had before. Calling showDraft for that row shows the window's present text, or returns to the summary if an old draft has been erased. I do this after setCurrentRow(-1), because from then on the row is certainly not current.

The order of the two halves of onCurrentItemChanged stays: first the entered row, then the row left. Entering clears the mark, so records that arrive while the row is current write the summary, as they do now. fillRow sets the id on the row before it touches the second line, so showDraft can rely on row->id() there. The lookup in onCurrentItemChanged also goes by id, so previousId and the id of the row found are the same.

Callers keep their calls as they are. The main window passes a record to updateRow, and that should now leave a draft in place as well, because the rule sits in fillRow. The preview window uses summaryHtml directly, and that function is not touched. A row that has never shown a draft carries no mark, so filling it gives the same second line as before. A row created anew has no mark either and starts with its summary.

A test should leave a row with a draft, deliver a record with another desc and a higher unread count, and expect the draft together with the new count. It should then make draftText return nothing, deliver the record again and expect the new desc. Further cases are entering the row while session returns false, which should show the last summary, and a split that ends with a changed draft or with an erased one. A row without a draft should follow each record's summary throughout.

@@ -6,6 +6,10 @@
  * m_pendingToTop until deliveryFinished, or until another event needs the rows up to date. The
  * context menu relies on eventFilter having stored the clicked row in m_menuRow before the menu
  * slots read it.
+ *
+ * The second line of a row shows either the summary of the last message or the draft left in the
+ * conversation's window. The row itself remembers the summary and which of the two it shows, so
+ * that a record arriving later does not write its summary over a draft.
  */
 #include "ConversationBox.h"
 
@@ -32,6 +36,11 @@
 const int kConversationRow = 3;
 const int kSummaryFace = 16;
 
+// What a row remembers of its second line, as dynamic properties: the HTML of the newest summary,
+// which is kept while a draft covers it, and whether the line shows a draft now.
+const char kSummaryProperty[] = "summaryHtml";
+const char kDraftShownProperty[] = "draftShown";
+
 QString belongOf(const CBaseListItemEx* row) {
     return row->property("belong").toString();
 }
@@ -40,6 +49,28 @@
 // menu or a drop asks for its type.
 int typeOf(const CBaseListItemEx* row) {
     return parseConversationType(toUnicode(belongOf(row)));
+}
+
+bool showsDraft(const CBaseListItemEx* row) {
+    return row->property(kDraftShownProperty).toBool();
+}
+
+// Writes the remembered summary to the second line, in place of a draft if there was one.
+void showSummary(CBaseListItemEx* row) {
+    row->setProperty(kDraftShownProperty, false);
+    row->setSubTextHtml(row->property(kSummaryProperty).toString());
+}
+
+// Writes the draft that the conversation's window holds now. When it holds none, a row that showed
+// a draft goes back to its summary, and any other row keeps its text.
+void showDraft(CBaseListItemEx* row) {
+    const QString draft = conversationServices()->draftText(row->id());
+    if (!draft.isEmpty()) {
+        row->setProperty(kDraftShownProperty, true);
+        row->setSubTextHtml(draft);
+    } else if (showsDraft(row)) {
+        showSummary(row);
+    }
 }
 
 void shake(QWidget* target) {
@@ -139,7 +170,15 @@
         row->setHeadOf(toQString(conversation.id), conversation.belong);
     }
     row->setName(toQString(conversation.name));
-    row->setSubTextHtml(summaryHtml(toQString(conversation.desc)));
+    // The new summary is always remembered, but a row that shows a draft goes on showing it. The
+    // draft is read again, because it may have been sent or changed in a split window since; once
+    // it is gone, the summary appears.
+    row->setProperty(kSummaryProperty, summaryHtml(toQString(conversation.desc)));
+    if (showsDraft(row)) {
+        showDraft(row);
+    } else {
+        showSummary(row);
+    }
     // The two flags have opposite senses: disturb == false gives setNoDisturb(true).
     row->setNoDisturb(!conversation.disturb);
     row->setUnreadCount(conversation.unread);
@@ -286,22 +325,23 @@
     }
 }
 
-// Swaps the second lines when the conversation changes: the row entered gets its stored summary
-// back in place of a draft, the row left shows its draft if there is one and otherwise keeps its
-// text.
+// Swaps the second lines when the conversation changes: the row entered gets its summary back in
+// place of a draft, the row left shows its draft if there is one and otherwise keeps its text.
+// From then on fillRow keeps that draft until the row is entered again or the draft is gone.
 void CConversationBox::onCurrentItemChanged(QString currentId, QString previousId) {
     CBaseListWidget* list = listWidget();
     IConversationServices* services = conversationServices();
     if (CBaseListItemEx* current = list->findRow(currentId)) {
         CSession conversation;
-        services->session(currentId, conversation);
-        current->setSubTextHtml(summaryHtml(toQString(conversation.desc)));
+        // Without a stored record the row falls back on the summary it was last filled with; the
+        // empty desc of the fresh record would blank the line.
+        if (services->session(currentId, conversation)) {
+            current->setProperty(kSummaryProperty, summaryHtml(toQString(conversation.desc)));
+        }
+        showSummary(current);
     }
     if (CBaseListItemEx* previous = list->findRow(previousId)) {
-        const QString draft = services->draftText(previousId);
-        if (!draft.isEmpty()) {
-            previous->setSubTextHtml(draft);
-        }
+        showDraft(previous);
     }
 }
 
@@ -312,8 +352,17 @@
 // A conversation with its own split window has its row hidden, and the row comes back when split
 // is false. Either way no row stays current.
 void CConversationBox::onSplitStateChange(QString id, bool split) {
-    listWidget()->setRowHiddenById(id, split);
-    listWidget()->setCurrentRow(-1);
+    CBaseListWidget* list = listWidget();
+    list->setRowHiddenById(id, split);
+    list->setCurrentRow(-1);
+    if (split) {
+        return;
+    }
+    // Text may have been typed or erased in the split window while the row was hidden, and no
+    // record tells of that, so the row that comes back reads the draft again.
+    if (CBaseListItemEx* row = list->findRow(id)) {
+        showDraft(row);
+    }
 }
 
 void CConversationBox::onDropItem(QString id) {
